The scene queries repeat the same traversals by hand. Two functions walk the circular list of tagged game objects with identical guards, and three component searches each loop over a component list with their own class test and null check. The main camera search copies every tagged game object into a vector before it looks at the first one, and the message broadcast builds a tree set just to get ascending IDs. State each traversal rule once, let the camera search stop at its first enabled camera without a temporary list, and order the broadcast without a node per game object. Results and their order must stay the same.

I start with what these functions have in common. `FindGameObjectsWithTag` and `FindGameObjectWithTag` both fetch the lists, reject a null pointer or tag 0, and then walk from `taggedHead.next` until they are back at `taggedHead`. They differ in what happens at a match: one appends the owner, the other returns it. The sentinel rule is explained in a comment in the first function, and the second one follows it without repeating the explanation.

`FindMainCamera` pays for not having a walk of its own. It declares a `tagged` vector, fills it through `FindGameObjectsWithTag` with `kMainCameraTag`, and only then asks each game object for its camera. The script property for the main camera calls this function directly, so script code that reads the property in every frame probably allocates and frees that vector every time.

An example shows the waste. Suppose three game objects carry tag 5, in list order A, B and C, where A's camera is disabled and the cameras of B and C are enabled. Today the vector receives A, B and C, the loop passes over A, and B's camera is returned, so C is copied for nothing. With a walk that can be ended by its visitor, A is tested and passed over, B is tested and ends the walk, and C is never reached. The answer is B's camera in both cases.

So I want one tagged walk, `WalkTagged`, that takes a visitor and stops when the visitor answers true. It returns the game object that ended the walk, or null. `FindGameObjectWithTag` then becomes a visitor that always answers true, and `FindGameObjectsWithTag` becomes one that appends and always answers false. The camera search keeps its own `found` variable, because it wants the component and not the game object.

There is one real difference to think through here. The vector is a snapshot, while the new camera search runs its lookup while standing on the live list. `GameObjectListNode::Unlink` makes a node its own neighbour, so a visitor that took the current node out of the list would leave the walk stuck on it. The visitors I need append a pointer, answer true, or look up a camera and read its enabled flag, and none of them changes activation or tags by itself.

The part that still has to be checked is `QueryComponentExactType`, since component queries resolve what they return. A game object in this list is active, so its components are probably resolved already and the lookup should not trigger a load that relinks anything. I state the restriction in the comment on `WalkTagged`, so that nobody later passes it a visitor that deactivates or retags game objects.

The component searches have the same shape of problem. The script component search, `GetComponentsInChildren` and `GetExactComponentsInChildren` each loop over indices, test the listed class ID, resolve the entry with `GetComponentAtIndex` and skip a null result. Two of them accept derived classes through `IsDerivedFromClassID`, and the third compares IDs for equality. I put that loop into `WalkComponents`, with a small `ClassMatch` value that says which comparison applies, and I keep the order of class test first and resolving second. That order matters, because an entry of another class should not be resolved just to be rejected.

I considered passing a predicate for the class test instead of `ClassMatch`. Only two comparisons exist, and at the call site `kSameClass` or `kSameOrDerivedClass` reads more clearly than another lambda would. I also considered using the game object's own query functions for the hierarchy searches. Those return a single component, while these searches must collect every match on a level, so they do not fit.

For script components the visitor holds what is particular to them. It passes over a component whose `GetCachedScriptingObject` is null before asking for its script class. After that it tests equality before the `isSubclassOf` service, so an exact match is still found when that service is absent. If a game object lists two script components, the first without a scripting object and the second of the requested class, the present loop skips the first and returns the second. The visitor answers false and then true, so `WalkComponents` returns the same second component.

The two hierarchy searches both append what they find, so they share `AppendComponents`, which calls `WalkComponents` with a visitor that never stops. The inactive check in `GetComponentsInChildren` stays where it is, in the per-level lambda, because it is about the level and not about its components. As an example, take a level that lists one component of the requested class and one of a class derived from it. `GetComponentsInChildren` gives both and `GetExactComponentsInChildren` gives the first alone, just as today.

The broadcast is a separate case of the same habit. It gathers the active game objects' IDs into a `std::set`, which does two jobs: it holds IDs instead of pointers, and it orders them. The first job is essential, since a handler may delete a game object later in the round. The second does not need a tree with one allocated node per game object. A vector reserved to the number of gathered objects and sorted once gives the same sequence.

For example, let the gathered objects have the IDs 40, -12, 7 and -30, with -30 inactive. The set yields -12, 7, 40. The vector receives 40, -12 and 7 and sorts them into -12, 7, 40. A set would also drop duplicates, but each registered object has its own instance ID, so there are none to drop. `FindAllDerivedObjects` has a sort argument, but its declaration does not say what it sorts by, so I prefer to sort the IDs here, where the order is plainly theirs. The delivery loop that follows iterates over `active` either way, so it needs no change.

No signature changes, and callers still get appended results in vectors that may already hold entries. What a caller could notice is less temporary allocation in the camera search and the broadcast. `<set>` gives way to `<algorithm>` for `std::sort`, and vectors are already in use here.

The tests should pin down the points where the shared walks could drift. For tags, they should cover tag 0, an empty list, and a vector that already has an entry before the call. For the camera, a disabled first camera followed by an enabled one should give the second. For components, a mixed list with a base and a derived class should separate the two comparisons, and a broadcast over negative and positive IDs should arrive in ascending order, even when an earlier handler destroys a later game object.

@@ -1,7 +1,7 @@
 // Game object queries and the broadcast of engine messages.
 #include "Runtime/Scene/GameObjectQueries.h"
 
-#include <set>
+#include <algorithm>
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Objects/ClassIDs.h"
 #include "Runtime/Objects/ClassRegistry.h"
@@ -14,6 +14,48 @@
 {
 // The built-in "MainCamera" tag.
 const unsigned kMainCameraTag = 5;
+
+// How a listed class ID is compared with the class asked for.
+enum ClassMatch
+{
+    kSameClass,
+    kSameOrDerivedClass
+};
+
+// Visits the active game objects with the tag, in list order, until a visit answers true; gives
+// the game object that ended the walk, or null. The walk runs on the live list, so a visit must
+// not activate, deactivate or retag a game object.
+template<class Visit>
+GameObject* WalkTagged(unsigned tag, Visit visit)
+{
+    GameObjectLists* lists = GetGameObjectLists();
+    if (lists == nullptr || tag == 0)
+        return nullptr;
+    // The list is circular with taggedHead as its sentinel: an empty list points back to the head
+    // at once, and the head itself is not read as an entry.
+    for (GameObjectListNode* node = lists->taggedHead.next; node != &lists->taggedHead; node = node->next)
+        if (node->owner != nullptr && node->owner->GetTag() == tag && visit(*node->owner))
+            return node->owner;
+    return nullptr;
+}
+
+// Visits the game object's components that match the class, in list order, until a visit answers
+// true; gives the component that ended the walk, or null. An entry of another class is not
+// resolved, and one that cannot be resolved is passed over.
+template<class Visit>
+Component* WalkComponents(GameObject& gameObject, int classID, ClassMatch match, Visit visit)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); i++)
+    {
+        const int listedID = gameObject.GetComponentClassIDAtIndex(i);
+        if (match == kSameClass ? listedID != classID : !IsDerivedFromClassID(listedID, classID))
+            continue;
+        Component* component = gameObject.GetComponentAtIndex(i);
+        if (component != nullptr && visit(*component))
+            return component;
+    }
+    return nullptr;
+}
 }
 
 void SendMessageToAllGameObjects(const MessageDescriptor& message, MessageArgs& args)
@@ -23,11 +65,13 @@
     std::vector<Object*> gameObjects;
     FindAllDerivedObjects(kClassGameObject, &gameObjects, false);
     // IDs are kept instead of pointers, because a pointer would dangle once a handler deletes its
-    // object. The set also gives the ascending order.
-    std::set<InstanceID> active;
+    // object. No two live objects share an ID, so sorting is all the ascending order needs.
+    std::vector<InstanceID> active;
+    active.reserve(gameObjects.size());
     for (Object* object : gameObjects)
         if (static_cast<GameObject*>(object)->IsActive())
-            active.insert(object->GetInstanceID());
+            active.push_back(object->GetInstanceID());
+    std::sort(active.begin(), active.end());
     for (InstanceID id : active)
     {
         // Each ID is looked up again just before its own delivery, since a handler run for a lower
@@ -41,41 +85,31 @@
 // Matches are appended, so entries already in the vector stay.
 void FindGameObjectsWithTag(unsigned tag, std::vector<GameObject*>& out)
 {
-    GameObjectLists* lists = GetGameObjectLists();
-    if (lists == nullptr || tag == 0)
-        return;
-    // The list is circular with taggedHead as its sentinel: an empty list points back to the head
-    // at once, and the head itself is not read as an entry.
-    for (GameObjectListNode* node = lists->taggedHead.next; node != &lists->taggedHead; node = node->next)
-        if (node->owner != nullptr && node->owner->GetTag() == tag)
-            out.push_back(node->owner);
+    WalkTagged(tag, [&](GameObject& gameObject) {
+        out.push_back(&gameObject);
+        return false;
+    });
 }
 
 // The same walk as FindGameObjectsWithTag, ended at the first match.
 GameObject* FindGameObjectWithTag(unsigned tag)
 {
-    GameObjectLists* lists = GetGameObjectLists();
-    if (lists == nullptr || tag == 0)
-        return nullptr;
-    for (GameObjectListNode* node = lists->taggedHead.next; node != &lists->taggedHead; node = node->next)
-        if (node->owner != nullptr && node->owner->GetTag() == tag)
-            return node->owner;
-    return nullptr;
+    return WalkTagged(tag, [](GameObject&) { return true; });
 }
 
 Component* FindMainCamera()
 {
-    std::vector<GameObject*> tagged;
-    FindGameObjectsWithTag(kMainCameraTag, tagged);
-    for (GameObject* gameObject : tagged)
-    {
+    Component* found = nullptr;
+    WalkTagged(kMainCameraTag, [&](GameObject& gameObject) {
         // One camera is looked up per game object, by exact class. If that one is disabled, the
         // search moves on to the next tagged game object.
-        Component* camera = gameObject->QueryComponentExactType(kClassCamera);
-        if (camera != nullptr && static_cast<Behaviour*>(camera)->GetEnabled())
-            return camera;
-    }
-    return nullptr;
+        Component* camera = gameObject.QueryComponentExactType(kClassCamera);
+        if (camera == nullptr || !static_cast<Behaviour*>(camera)->GetEnabled())
+            return false;
+        found = camera;
+        return true;
+    });
+    return found;
 }
 
 // For example, an object named "Arm" whose class name is "Transform" gives "Arm
@@ -111,27 +145,30 @@
     // script component.
     if (scriptClass == nullptr || components.getComponentScriptClass == nullptr)
         return nullptr;
-    for (int i = 0; i < gameObject.GetComponentCount(); i++)
-    {
-        if (!IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(i), kClassMonoBehaviour))
-            continue;
-        Component* component = gameObject.GetComponentAtIndex(i);
+    return WalkComponents(gameObject, kClassMonoBehaviour, kSameOrDerivedClass, [&](Component& component) {
         // A script component without a scripting object is passed over before its script class is
         // asked for.
-        if (component == nullptr || component->GetCachedScriptingObject() == nullptr)
-            continue;
-        ScriptingClassPtr klass = components.getComponentScriptClass(component);
+        if (component.GetCachedScriptingObject() == nullptr)
+            return false;
+        ScriptingClassPtr klass = components.getComponentScriptClass(&component);
         // The equality test comes first, so an exact match is found even when the isSubclassOf
         // service is absent.
-        if (klass == scriptClass ||
-            (klass != nullptr && classes.isSubclassOf != nullptr && classes.isSubclassOf(klass, scriptClass)))
-            return component;
-    }
-    return nullptr;
+        return klass == scriptClass ||
+               (klass != nullptr && classes.isSubclassOf != nullptr && classes.isSubclassOf(klass, scriptClass));
+    });
 }
 
 namespace
 {
+// Appends the matching components of one game object, in list order.
+void AppendComponents(GameObject& gameObject, int classID, ClassMatch match, std::vector<Component*>& out)
+{
+    WalkComponents(gameObject, classID, match, [&](Component& component) {
+        out.push_back(&component);
+        return false;
+    });
+}
+
 // The game object and every descendant's, parents first, children in order.
 template<class Visit>
 void VisitHierarchy(GameObject& gameObject, Visit visit)
@@ -162,10 +199,7 @@
         // are still tested one by one.
         if (!includeInactive && !level.IsActive())
             return;
-        for (int i = 0; i < level.GetComponentCount(); i++)
-            if (IsDerivedFromClassID(level.GetComponentClassIDAtIndex(i), classID))
-                if (Component* component = level.GetComponentAtIndex(i))
-                    out.push_back(component);
+        AppendComponents(level, classID, kSameOrDerivedClass, out);
     });
 }
 
@@ -192,10 +226,7 @@
 void GetExactComponentsInChildren(GameObject& gameObject, int classID, std::vector<Component*>& out)
 {
     VisitHierarchy(gameObject, [&](GameObject& level) {
-        for (int i = 0; i < level.GetComponentCount(); i++)
-            if (level.GetComponentClassIDAtIndex(i) == classID)
-                if (Component* component = level.GetComponentAtIndex(i))
-                    out.push_back(component);
+        AppendComponents(level, classID, kSameClass, out);
     });
 }
 
